The destination chooser tests spell out the full device path and document text for each destination they install. In the double-tap test, which adds nine cities, the path is pieced together from converted characters and is hard to read. The vocabulary's path is also written twice. Make the installed destinations easy to read and the folder layout simple to maintain, while the image contents stay exactly the same.

The fixture's SetUp installs Beijing, Paris, .cache and Lyon with four PutContent calls. Each call repeats the \Kalimo\ prefix, the .klm extension and a call to Document. What differs between them is only the folder, the document name, the language and the number of categories, and these are buried in escaped backslashes. The double-tap test repeats the same pattern in its loop, where std::u16string(1, char16_t(n)) appears twice inside one concatenation. The path of vocabulaire.inc also stands in both places, and the two must agree, because the test means to replace the vocabulary that SetUp installs.

I want the fixture to own this layout. PutDestination takes the four values that vary, builds the path and calls Document. PutVocabulary holds the path of vocabulaire.inc, so the test that supplies a longer vocabulary cannot write it to a different file by mistake. Both belong in the fixture class because they work on image_, and a free function would need the image passed in on every call. TestImage is shared support for other screen tests, so the folder layout that this fixture needs is better kept here than added there.

It is tempting to derive the document name from the folder name, but the data does not allow it. Beijing holds beijing.klm in lower case, Paris holds Paris.klm with a capital, and the folder .cache holds cache.klm without the dot. Lower-casing the folder name would turn Paris.klm into paris.klm, and it would name the hidden folder's document .cache.klm. The case of Paris.klm may well be deliberate, since it lets the tests cover a name that is not in lower case. I therefore pass both names explicitly and say why in the comment. The file notes.klm lies directly under \Kalimo\ and is not a destination folder, so it keeps its direct PutContent call.

The resulting paths have to be identical. For n equal to '1', the loop now writes \Kalimo\Ville1\ville1.klm with Document("FR", 3). With the helper, digit is the one-character string 1, the arguments are Ville1 and ville1, and the path and content come out the same. For Paris, the arguments Paris, Paris, FR and 5 give \Kalimo\Paris\Paris.klm with five categories, as today. The concatenation produces a temporary std::u16string that converts to the std::u16string_view parameter of PutContent and lives until that call returns, so the view stays valid for the whole call.

The order of the writes also stays as it is: the vocabulary comes first in SetUp, and in the double-tap test the extended vocabulary is written after the nine cities. No expectation needs to change, and no new test is needed, because the existing tests already exercise the installed files through the program. A wrong folder or document name would probably show up as a missing chooser row or a failed load, and a wrong category count as a mismatch in the visible buttons.

@@ -49,12 +49,24 @@
 // document.
 class Destinations : public ::testing::Test {
  protected:
+  // Installs the vocabulary shared by the destinations, in place of any earlier one.
+  void PutVocabulary(const std::string& vocabulary) {
+    image_.PutContent(u"\\Kalimo\\vocabulaire.inc", vocabulary);
+  }
+
+  // Installs a destination folder holding one document, named without its extension. Both names
+  // are given because they can differ: Beijing holds beijing.klm, .cache holds cache.klm.
+  void PutDestination(const std::u16string& folder, const std::u16string& document, const char* language,
+                      int categories) {
+    image_.PutContent(u"\\Kalimo\\" + folder + u"\\" + document + u".klm", Document(language, categories));
+  }
+
   void SetUp() override {
-    image_.PutContent(u"\\Kalimo\\vocabulaire.inc", kDestinationsVocabulary);
-    image_.PutContent(u"\\Kalimo\\Beijing\\beijing.klm", Document("CN", 12));
-    image_.PutContent(u"\\Kalimo\\Paris\\Paris.klm", Document("FR", 5));
-    image_.PutContent(u"\\Kalimo\\.cache\\cache.klm", Document("FR", 1));
-    image_.PutContent(u"\\Kalimo\\Lyon\\lyon.klm", Document("FR", 2));
+    PutVocabulary(kDestinationsVocabulary);
+    PutDestination(u"Beijing", u"beijing", "CN", 12);
+    PutDestination(u"Paris", u"Paris", "FR", 5);
+    PutDestination(u".cache", u"cache", "FR", 1);
+    PutDestination(u"Lyon", u"lyon", "FR", 2);
     image_.PutContent(u"\\Kalimo\\notes.klm", Document("FR", 3));
     // Rome gets a folder and a vocabulary name but only a text file, so choosing it fails to load,
     // which AFailedChangeKeepsTheDestinationInUse relies on.
@@ -173,13 +185,12 @@
   // Adds nine cities with three categories each, twelve rows in all with Paris, Pékin and Rome.
   for (char n = '1'; n <= '9'; ++n) {
     cities += std::string("<ville") + n + "><FR>Ville " + n + "</FR></ville" + n + ">\n";
-    image_.PutContent(
-        u"\\Kalimo\\Ville" + std::u16string(1, char16_t(n)) + u"\\ville" + std::u16string(1, char16_t(n)) + u".klm",
-        Document("FR", 3));
+    const std::u16string digit(1, char16_t(n));
+    PutDestination(u"Ville" + digit, u"ville" + digit, "FR", 3);
   }
   // The city entries go before the closing tag so the vocabulary stays well formed.
   vocabulary.insert(vocabulary.find("</vocabulaire>"), cities);
-  image_.PutContent(u"\\Kalimo\\vocabulaire.inc", vocabulary);
+  PutVocabulary(vocabulary);
   // The double tap lands on whichever row is under the list's centre, so the title is checked only
   // by its prefix; three categories, against Paris's five and Pékin's twelve, confirm that a city
   // was loaded.
